When the desktop portal's process exits or is replaced while a request still waits for its answer, for instance while a permission dialog is open, that answer can no longer come. The caller's callback then never runs, and whatever waits for it stays stuck. Requests still unanswered when the running portal leaves the bus, or hands its name to another process, should end as failed: the callback runs once, with response code 2 and empty results. The portal merely starting up must not fail a request, and abandoned requests must stay silent.

A callback filed in pending_ has two ways out to finish() today: a Response signal from the request object, or an error reply to the method call. Both need the portal to be alive, or at least to die before it replies. Between the reply and the Response there is a gap that lasts as long as the user looks at a dialog. If the portal's process ends in that gap, the request object goes with it, nothing emits Response, and the method call has already succeeded, so no error follows either.

Take a request filed under /org/freedesktop/portal/desktop/request/1_42/velquin7 while the portal owns its name as :1.9. The portal returns the request's path, shows its dialog and crashes. Under the present constructor, which only stores the connection, nobody notices: the entry stays in pending_ and the callback never runs. The keyboard, the shortcuts and the screenshot source all make their requests through this class, so each of them probably waits for good in that case. With the new constructor, the bus reports that the name went from :1.9 to an empty owner, and finish() runs the callback with 2 and an empty map.

The bus already announces this event, so I let a QDBusServiceWatcher on the service name report it. A timeout is the obvious alternative, but it is wrong here, because an answer may rightly take as long as the user needs to decide. Any limit would either cut off a slow user or leave the caller hanging for a long time after a crash. Response code 2 already stands for a failed call, so callers need no new case, and only the comment on the constant has to mention the second cause.

I watch for owner changes and not just for the name being released. A second portal process can take the name over directly, and then the owner goes from one non-empty value to another without a moment in which the name is free. The new process knows nothing of the old one's request objects, so those requests are just as lost. The opposite case must do nothing: when the first call starts the portal, the owner goes from empty to, say, :1.57, and the request that caused the start is still good. Testing oldOwner for emptiness separates the two cases.

The callbacks are free to do things that disturb the loop. One may start another request, which inserts into pending_, so I walk a copy of the keys, and a request added on the way is not failed along with the old ones. One may also call abandon(), and the shortcuts' code does use that function. The remaining paths in my copy then have no entry, pending_.take() returns an empty Done, and the existing check in finish() skips it. Finally, a callback might destroy the PortalRequests itself. Today finish() touches no member after running the callback, but a loop would, so a QPointer is checked before each round.

A method call still in flight when the portal dies probably gets an error reply from the bus as well, in either order with the owner change. Whichever comes first takes the entry out, and what arrives later for that path is ignored, so the callback still runs once.

One narrow race remains, and I accept it. A request sent after the old portal has gone, but before the owner change is delivered here, is failed too, although a new portal might have answered it. The caller then sees a failure it can retry, which is better than silence. Telling the two apart would mean recording an owner for each request, and that is too much for such a short window.

A test should use a fake portal on a private bus that returns a request path and then releases its name, and expect one callback with 2 and an empty map. Further cases should hand the name straight to another connection, start the service with a request already filed and expect no failure, and call abandon() from the first of two callbacks so that the second stays silent.

@@ -1,9 +1,10 @@
 /*
  * Joins the two parts of a portal's answer, the method's reply naming a request object and the
  * later Response signal from that object, into one run of the caller's callback. call() files the
- * callback in pending_ under the request's path and listens there; a Response or a failed reply
- * leads to finish(), which takes the entry out and runs it. A path no longer in pending_ was
- * answered or abandoned, and what still arrives for it is ignored.
+ * callback in pending_ under the request's path and listens there; a Response, a failed reply or
+ * the loss of the portal's process leads to finish(), which takes the entry out and runs it. A
+ * path no longer in pending_ was answered, failed or abandoned, and what still arrives for it is
+ * ignored.
  */
 #include "freedesktop/PortalRequests.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <atomic>
 
 namespace velquin {
@@ -20,8 +23,8 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
-// The response code a callback gets when the method call itself fails, so that callers handle that
-// like a failure the portal reports.
+// The response code a callback gets when the method call itself fails or the portal goes away
+// before it answers, so that callers handle both like a failure the portal reports.
 constexpr uint failed = 2;
 
 } // namespace
@@ -30,7 +33,27 @@
 const QString PortalRequests::path = QStringLiteral("/org/freedesktop/portal/desktop");
 
 PortalRequests::PortalRequests(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // The request objects live in the portal's process: when that ends, or another one takes over
+    // its name, no Response can come any more, and the requests still waiting have failed.
+    auto* portal = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The portal has only just started, perhaps for the very request that waits.
+                if (oldOwner.isEmpty())
+                    return;
+                // A callback may start another call(), which is not to fail with these, so the
+                // paths are copied first; it may also delete this object.
+                const QPointer<PortalRequests> self(this);
+                const QStringList paths = pending_.keys();
+                for (const QString& requestPath : paths) {
+                    if (!self)
+                        return;
+                    finish(requestPath, failed, {});
+                }
+            });
+}
 
 // Only builds the message, so that a caller that must not block can send it asynchronously, while
 // version() waits for its reply.
@@ -125,7 +148,8 @@
 
 void PortalRequests::finish(const QString& requestPath, uint response, const QVariantMap& results) {
     // Listening ends and the entry is taken out before the callback runs, so it runs once at most
-    // and may itself start another call(), which changes pending_.
+    // and may itself start another call(), which changes pending_. When the portal is lost, an
+    // earlier callback may have abandoned this path already; there is no callback to run then.
     listen(requestPath, false);
     const Done done = pending_.take(requestPath);
     if (done)
